The INI correction tests check their table of line shapes only as bare strings. Quoted commands, several steps up and lines that must stay untouched are never run from that table through a file on disk, which is what the program actually corrects. Please run each row through a real INI file too, and widen the table a little. Also cover lines whose length falls close to the read chunk, several entries corrected in turn in one file beside an unrelated file, and value comparison in both argument orders. Otherwise a fault in the file rewrite could leave application lines pointing outside the extracted folder.

The loop over `cases` builds its entry with the path `"unused"` and hands `c.line` straight to `CSetupMUP::CorrectINILine`. Each row therefore proves the rule for one line held in memory and says nothing about `CorrectINIFile`. That second function is the one that rewrites the INI file an entry names, and it has to read lines, apply the rule and write everything back. A fault in the reading or writing would leave every row of this table green.

Take the row `two steps up`. Under the present loop, `App1=..\..\Tools\Run.exe,/q` goes in as a string, `App1=Tools\Run.exe,/q` comes out, and no file is involved. Under the new loop the same row also produces a file with `[Apps]`, `First=1`, the row's line and `Last=1`, each closed by CR LF. After `CorrectINIFile` the whole text must be the same except for the third line, which now reads `App1=Tools\Run.exe,/q`.

I prefer extending the existing loop to writing a second table for files. The rows already carry everything a file check needs: the line, the recorded value, the command and the expected result. A separate table would have to repeat them and could drift apart from the first. With one loop, any row that somebody adds later is checked on both levels without further work.

The neighbours `First=1` and `Last=1` are there on purpose. They show that the lines around the entry's line come back in place, and comparing the full text catches a lost line end or a doubled line. A small helper, `AppsFile`, joins the section header and the lines with CR LF. That keeps the expected texts readable as lists of lines, so I do not have to spell long escaped strings in every test.

The return value needs some care. The header says that `CorrectINIFile` answers TRUE when the file had a line and was rewritten, so I require TRUE where `corrected` differs from `line`. For rows that must be left alone, such as the one with an empty command, the header does not settle whether the function rewrites identical text or stops early. I therefore check only the resulting text and the folder's content there, because those are what matter to a user.

Each row gets its own `ScratchFolder`. This avoids any dependence between rows, and it lets me compare the set of file names with `TVAPPS.INI` alone after every correction. If the correction left a work file behind for a line it does not change, the row's name would appear in the failure message.

I also apply `CorrectINILine` to the corrected text with the same entry. The corrected value `Apps\Setup.exe, -s` no longer equals the recorded `..\Apps\Setup.exe,-s`, so it has to stay as it is. For rows that are left alone the second call simply repeats the first. This pins down that running the correction twice over a folder does no harm.

The table gains four shapes. A folder name with a blank, `..\My Apps\Setup.exe` in quotes, must keep that blank although blanks do not count in the comparison. A third field must survive behind the arguments. A line that climbs one step more than the entry, `..\..\Apps\Setup.exe, -s`, contains the entry's command as a substring but has a different value, so it must not change. A command without any steps has nothing to lose and stays as it stands.

Length is the other place where a file differs from a string. A reader that works in chunks is most likely to go wrong where the line end falls before, on or just behind the chunk's edge, and a line that is far longer does not land there. I therefore let the line's length run from 254 to 262 characters, which covers both sides of 258. Each length is written, corrected and compared on its own, with the length in the failure message.

For a concrete value, the text before the filler, `App1 = ..\Apps\Setup.exe, -s ` with its closing blank, is 29 characters long. A line of 258 characters therefore carries 229 times `x`. Its corrected form is three characters shorter, 255 in all, because exactly one `..\` goes. `Last=1` follows it, so a line that was split or joined at the edge shows up at once in the compared text.

One file can also hold several application lines, and each has an entry of its own. I correct `App2` first and check that `App1`, which has the same command but `-s` instead of `-u`, still has its step up, as does `App3`. Then the entries for `App1` and `App3` follow, and all three lines must name the copied folders. Going out of order shows that the position in the file plays no part. A second file, `OTHER.INI`, starts with the same text and must keep it, because no entry names it.

For `IsSameLineValue` the declaration promises equality without quotes, blanks, tabs, CR and LF, ignoring case. Such a relation does not depend on the order of its arguments, so I check each pair both ways. A comparison that stops at the end of the first text could pass in one order only. The new pairs include `-s` against `-silent`, a missing comma, and slashes against backslashes, which are all different, as well as a line end inside a value, which does not count.

Nothing outside these tests has to change, and every existing expectation keeps its value. I leave out cases whose outcome the declarations do not settle, such as the same value standing twice in one file, or lines closed by a bare LF. Whether the program should treat those in a particular way still has to be decided, and a test should not decide it by accident. The only new header is `<vector>`, for the list that `AppsFile` takes.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
     entry.csText[INSTALL_APP_INFO_COMMAND] = command.c_str();
     entry.csText[INSTALL_APP_INFO_TOP_FOLDER] = "..\\Apps";
     return entry;
+}
+
+// The text of an INI file with one `[Apps]` section of these lines, each with its line end.
+std::string AppsFile(const std::vector<std::string>& lines)
+{
+    std::string text = "[Apps]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -51,6 +61,14 @@
          "App1 = \"Apps\\Setup.exe\", -s"},
         {"two steps up", "App1=..\\..\\Tools\\Run.exe,/q", "..\\..\\Tools\\Run.exe,/q", "..\\..\\Tools\\Run.exe",
          "App1=Tools\\Run.exe,/q"},
+        {"a blank in the folder name", "App1 = \"..\\My Apps\\Setup.exe\", -s", "..\\My Apps\\Setup.exe,-s",
+         "..\\My Apps\\Setup.exe", "App1 = \"My Apps\\Setup.exe\", -s"},
+        {"a third field", "App1 = ..\\Apps\\Setup.exe, -s, 1", "..\\Apps\\Setup.exe,-s,1", "..\\Apps\\Setup.exe",
+         "App1 = Apps\\Setup.exe, -s, 1"},
+        {"one step more than the entry", "App2 = ..\\..\\Apps\\Setup.exe, -s", "..\\Apps\\Setup.exe,-s",
+         "..\\Apps\\Setup.exe", "App2 = ..\\..\\Apps\\Setup.exe, -s"},
+        {"a command without steps up", "App1 = Apps\\Setup.exe, -s", "Apps\\Setup.exe,-s", "Apps\\Setup.exe",
+         "App1 = Apps\\Setup.exe, -s"},
         {"another line with the same command", "App2 = ..\\Apps\\Setup.exe, -u", "..\\Apps\\Setup.exe,-s",
          "..\\Apps\\Setup.exe", "App2 = ..\\Apps\\Setup.exe, -u"},
         {"a value without a comma", "Path = ..\\Apps\\Setup.exe", "..\\Apps\\Setup.exe", "..\\Apps\\Setup.exe",
@@ -61,9 +79,43 @@
          "App1 = ..\\Apps\\Setup.exe, -s"},
     };
     for (const LineCase& c : cases) {
-        // The path is a filler, as the row hands its line straight to `CorrectINILine`.
-        INSTALL_APP_INFO entry = Entry("unused", c.lineText, c.command);
+        testbed::ScratchFolder folder("ini");
+        const std::string ini = folder / "TVAPPS.INI";
+        INSTALL_APP_INFO entry = Entry(ini, c.lineText, c.command);
         EXPECT_STREQ(c.corrected, CSetupMUP::CorrectINILine(c.line, entry).GetString()) << c.name;
+        // A second correction finds nothing left to change.
+        EXPECT_STREQ(c.corrected, CSetupMUP::CorrectINILine(c.corrected, entry).GetString()) << c.name << ", again";
+
+        // The same row in a file, between two lines that are not the entry's.
+        ASSERT_TRUE(testbed::WriteTextFile(ini, AppsFile({"First=1", c.line, "Last=1"}))) << c.name;
+        CSetupMUP mup;
+        const BOOL rewritten = mup.CorrectINIFile(&entry);
+        // For a line left alone only the file's text counts, not whether it was written again.
+        if (std::string(c.line) != c.corrected) {
+            EXPECT_TRUE(rewritten) << c.name;
+        }
+        std::string text;
+        ASSERT_TRUE(testbed::ReadTextFile(ini, text)) << c.name;
+        EXPECT_EQ(AppsFile({"First=1", c.corrected, "Last=1"}), text) << c.name;
+        EXPECT_EQ(std::set<std::string>{"TVAPPS.INI"}, FilesIn(folder.Path())) << c.name;
+    }
+}
+
+TEST(MUPIniCorrection, LinesEndingNearTheEdgeOfAReadChunkStayWhole)
+{
+    // Lengths on both sides of 258 characters: the line end falls before, on and behind the edge.
+    const std::string start = "App1 = ..\\Apps\\Setup.exe, -s ";
+    for (size_t length = 254; length <= 262; ++length) {
+        testbed::ScratchFolder folder("ini");
+        const std::string ini = folder / "TVAPPS.INI";
+        const std::string args(length - start.size(), 'x');
+        ASSERT_TRUE(testbed::WriteTextFile(ini, AppsFile({start + args, "Last=1"}))) << length;
+        INSTALL_APP_INFO entry = Entry(ini, "..\\Apps\\Setup.exe,-s " + args, "..\\Apps\\Setup.exe");
+        CSetupMUP mup;
+        EXPECT_TRUE(mup.CorrectINIFile(&entry)) << length;
+        std::string text;
+        ASSERT_TRUE(testbed::ReadTextFile(ini, text)) << length;
+        EXPECT_EQ(AppsFile({"App1 = Apps\\Setup.exe, -s " + args, "Last=1"}), text) << length;
     }
 }
 
@@ -97,6 +149,41 @@
     EXPECT_EQ(std::set<std::string>{"TVAPPS.INI"}, FilesIn(folder.Path()));
 }
 
+TEST(MUPIniCorrection, EntriesOfOneFileAreCorrectedInTurnAndOtherFilesStay)
+{
+    testbed::ScratchFolder folder("ini");
+    const std::string ini = folder / "TVAPPS.INI";
+    const std::string other = folder / "OTHER.INI";
+    const std::string original = AppsFile(
+        {"App1 = ..\\Apps\\Setup.exe, -s", "App2 = ..\\Apps\\Setup.exe, -u", "App3=..\\..\\Tools\\Run.exe,/q"});
+    ASSERT_TRUE(testbed::WriteTextFile(ini, original));
+    ASSERT_TRUE(testbed::WriteTextFile(other, original));
+
+    // `App2` goes first: `App1` has the same command and must wait for its own entry.
+    CSetupMUP mup;
+    INSTALL_APP_INFO second = Entry(ini, "..\\Apps\\Setup.exe,-u", "..\\Apps\\Setup.exe");
+    ASSERT_TRUE(mup.CorrectINIFile(&second));
+    std::string afterOne;
+    ASSERT_TRUE(testbed::ReadTextFile(ini, afterOne));
+    EXPECT_EQ(AppsFile({"App1 = ..\\Apps\\Setup.exe, -s", "App2 = Apps\\Setup.exe, -u",
+                        "App3=..\\..\\Tools\\Run.exe,/q"}), afterOne);
+
+    INSTALL_APP_INFO first = Entry(ini, "..\\Apps\\Setup.exe,-s", "..\\Apps\\Setup.exe");
+    ASSERT_TRUE(mup.CorrectINIFile(&first));
+    INSTALL_APP_INFO third = Entry(ini, "..\\..\\Tools\\Run.exe,/q", "..\\..\\Tools\\Run.exe");
+    ASSERT_TRUE(mup.CorrectINIFile(&third));
+    std::string afterAll;
+    ASSERT_TRUE(testbed::ReadTextFile(ini, afterAll));
+    EXPECT_EQ(AppsFile({"App1 = Apps\\Setup.exe, -s", "App2 = Apps\\Setup.exe, -u", "App3=Tools\\Run.exe,/q"}),
+              afterAll);
+
+    // No entry names the second file, although its lines are the same.
+    std::string otherText;
+    ASSERT_TRUE(testbed::ReadTextFile(other, otherText));
+    EXPECT_EQ(original, otherText);
+    EXPECT_EQ((std::set<std::string>{"OTHER.INI", "TVAPPS.INI"}), FilesIn(folder.Path()));
+}
+
 TEST(MUPIniCorrection, AnEmptyOrMissingFileIsNotRewritten)
 {
     testbed::ScratchFolder folder("ini");
@@ -129,7 +216,14 @@
         {"..\\Apps\\Setup.exe,-s", "..\\Apps\\Setup.exe,-u", false},
         {"", "  \"\" ", true},
         {"a", "", false},
+        {"a\r\nb", "ab", true},
+        {"..\\Apps\\Setup.exe,-s", "..\\Apps\\Setup.exe,-silent", false},
+        {"..\\Apps\\Setup.exe,-s", "..\\Apps\\Setup.exe -s", false},
+        {"..\\Apps\\Setup.exe", "../Apps/Setup.exe", false},
     };
-    for (const SameValueCase& c : cases)
+    // The order of the two values must not matter.
+    for (const SameValueCase& c : cases) {
         EXPECT_EQ(c.same ? TRUE : FALSE, CSetupMUP::IsSameLineValue(c.first, c.second)) << c.first << " | " << c.second;
-}
+        EXPECT_EQ(c.same ? TRUE : FALSE, CSetupMUP::IsSameLineValue(c.second, c.first)) << c.second << " | " << c.first;
+    }
+}
